The package half of the install command test compares its results in fragments. With a system root, the program and the remaining arguments are checked separately, and the no-root and no-arguments results are checked by a single element each. State each of these three expectations as a complete command line, without repeating the shared arguments or the per-platform assertions, so that a wrong argument anywhere fails the test.

The package part of `PassiveModeCommandLines` calls `install_command` three times and checks the result differently each time. With a system root, it asserts that the vector is not empty, compares `front()` with the program path, then copies everything after the first element into a new vector to compare it with `tail`. Without a root it looks only at `front()`, and with no arguments only at `back()`. The `#ifdef _WIN32` block also repeats the call and both assertions in each branch, although only the root and the program path differ.

The cause is that `tail` describes a command line without its program and with the launch property already fixed. It therefore fits none of the three results directly. A small helper, `msi_command`, that takes the program and the last argument and returns the full expected vector fits all three. I pass the whole `LAUNCHAPPARGS=...` text instead of only the value between its quotes, because the exact quoting is part of what this test pins down and should stay readable as a literal. A lambda inside the test would also work, but a function above it keeps the body down to the cases. The helper contains the literal `/tmp/u/setup.msi`, which has to match the `msi` installer in the test, so its comment names that package.

The conditional block then only needs to define `root` and `program`. I keep both program paths as full literals rather than building them from `root`, so that the expectation does not imitate the joining it is meant to check. The separate emptiness assertion is no longer needed: an empty result cannot equal a seven-element vector, and nothing dereferences `front()` or `begin() + 1` any more. The no-root and no-arguments checks have no such guard today, so an empty result there would be undefined behaviour instead of a clean failure.

Take the call with `args` and `std::nullopt`. Today the test accepts any vector that starts with `msiexec.exe`, even one that lacks `/passive`. With the full comparison it must be `msiexec.exe`, `/i`, `/tmp/u/setup.msi`, `/passive`, `/promptrestart`, `AUTOLAUNCHAPP=True` and the property holding the escaped arguments, in that order. Likewise, the call with no arguments passes today as long as the last element is `LAUNCHAPPARGS=""`; afterwards the six elements before it count too. For the root `/fake/windows` the expected values are the same as now, starting with `/fake/windows/System32/msiexec.exe`.

The stricter comparisons should hold with the program as it stands. The contract of `install_command` gives the package command a single argument order, and says that a missing system root changes only the program, to plain `msiexec.exe`. The executable's assertion already compares a whole vector, so it stays as it is. No production code has to change, and a failure will now print both complete command lines, which makes a misplaced argument easy to spot.

@@ -152,6 +152,14 @@
   }
 }
 
+// The whole command line expected for the package /tmp/u/setup.msi: started through `program`,
+// with `launch_property` as the last argument.
+std::vector<std::string> msi_command(const std::string& program,
+                                     const std::string& launch_property) {
+  return {program,          "/i",                 "/tmp/u/setup.msi", "/passive",
+          "/promptrestart", "AUTOLAUNCHAPP=True", launch_property};
+}
+
 TEST(InstallCommand, PassiveModeCommandLines) {
   const std::vector<std::string> args = {"tidewarden-lensdeck://embedded", "a b"};
   // The paths are only strings here; nothing is written to disk.
@@ -161,27 +169,19 @@
                                       "tidewarden-lensdeck://embedded", "a b"}));
 
   const PreparedInstaller msi{InstallerKind::msi, "/tmp/u/setup.msi"};
-  const std::vector<std::string> tail = {
-      "/i",
-      "/tmp/u/setup.msi",
-      "/passive",
-      "/promptrestart",
-      "AUTOLAUNCHAPP=True",
-      "LAUNCHAPPARGS=\"tidewarden-lensdeck://embedded \"\"a b\"\"\""};
+  const std::string property = "LAUNCHAPPARGS=\"tidewarden-lensdeck://embedded \"\"a b\"\"\"";
 #ifdef _WIN32
-  auto with_root = install_command(msi, args, std::string("D:\\Windows"));
-  ASSERT_FALSE(with_root.empty());
-  EXPECT_EQ(with_root.front(), "D:\\Windows\\System32\\msiexec.exe");
+  const std::string root = "D:\\Windows";
+  const std::string program = "D:\\Windows\\System32\\msiexec.exe";
 #else
-  auto with_root = install_command(msi, args, std::string("/fake/windows"));
-  ASSERT_FALSE(with_root.empty());
-  EXPECT_EQ(with_root.front(), "/fake/windows/System32/msiexec.exe");
+  const std::string root = "/fake/windows";
+  const std::string program = "/fake/windows/System32/msiexec.exe";
 #endif
-  EXPECT_EQ(std::vector<std::string>(with_root.begin() + 1, with_root.end()), tail);
-  auto plain = install_command(msi, args, std::nullopt);
-  EXPECT_EQ(plain.front(), "msiexec.exe");
+  EXPECT_EQ(install_command(msi, args, root), msi_command(program, property));
+  EXPECT_EQ(install_command(msi, args, std::nullopt), msi_command("msiexec.exe", property));
   // No arguments still give the empty quoted value.
-  EXPECT_EQ(install_command(msi, {}, std::nullopt).back(), "LAUNCHAPPARGS=\"\"");
+  EXPECT_EQ(install_command(msi, {}, std::nullopt),
+            msi_command("msiexec.exe", "LAUNCHAPPARGS=\"\""));
 }
 
 }  // namespace
